For every heading and zoom round, the aircraft symbol test searches the whole frame for red and again for yellow pixels, although it already knows where the small symbol lies. The colour checks should cost time in proportion to the symbol, with the same counts and thresholds.

`drawSymbol` clears the buffers, draws the symbol and returns the box of pixels that satisfy `isLit`. That search has to cover the whole frame, because a stray pixel anywhere must widen the box and fail the extent checks. The two colour checks then call `findPixels(context, isRed)` and `findPixels(context, isYellow)` without a search rectangle, so each one visits all `kWidth` times `kHeight` pixels again and calls the predicate through a `std::function` for each. Nothing is drawn between these searches, so the repeated walks over the dark background yield no new information.

`findPixels` already accepts left, top, right and bottom limits, and these are inclusive, as are the edges of the `PixelBox` it returns. I can therefore pass the lit box straight back as the search rectangle. The counts cannot change: `isRed` and `isYellow` both require a red channel above 200, while `isLit` accepts any channel above 0, so each red or yellow pixel is also lit and lies inside the box. Counting colours as a side effect of the `isLit` predicate would save even these short searches, but it would mix two jobs in `drawSymbol`. A small fixture helper, `countInside`, keeps the checks readable.

Take a lit box from (500, 320) to (517, 345). The present lines visit the full frame once for red and once for yellow. With the box as the limit, each colour search visits 18 by 26 pixels, which is 468, and returns the same count.

One edge case is a box that was not found. Its right and bottom are -1, which `findPixels` takes to mean the frame's edges, so the helper would search the whole frame and still return the correct count. The thresholds of 20 red and 15 yellow pixels stay, as does the `psi` text on failure, and the extent checks still rest on the full search. The existing cases already pin down the behaviour, so no new one is needed.

@@ -42,6 +42,12 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene.drawAircraftSymbol();
         return findPixels(context, isLit);
+    }
+    // The pixels of one colour in the frame last drawn, searched only inside `lit`, the box that
+    // drawSymbol returned for it. A red or yellow pixel is also a lit one, so none lies outside the
+    // box, and the dark rest of the frame need not be walked again for each colour.
+    int countInside(const PixelBox& lit, bool (*match)(OsMesaContext::Rgb)) {
+        return findPixels(context, match, lit.left, lit.top, lit.right, lit.bottom).count;
     }
 
     OsMesaContext context{kWidth, kHeight};
@@ -89,9 +95,9 @@
             EXPECT_NEAR(box.right, bottomRight.x, 2.0) << "psi " << c.psi;
             EXPECT_NEAR(box.top, topLeft.y, 2.0) << "psi " << c.psi;
             EXPECT_NEAR(box.bottom, bottomRight.y, 2.0) << "psi " << c.psi;
-            // A red fill inside a yellow outline.
-            EXPECT_GT(findPixels(context, isRed).count, 20) << "psi " << c.psi;
-            EXPECT_GT(findPixels(context, isYellow).count, 15) << "psi " << c.psi;
+            // A red fill inside a yellow outline, both within the lit box.
+            EXPECT_GT(countInside(box, isRed), 20) << "psi " << c.psi;
+            EXPECT_GT(countInside(box, isYellow), 15) << "psi " << c.psi;
         }
     }
 }
